The page parser tests repeat the same byte handling in more than one place. The test for the cell limit and the test for the row limit each build a page with one grid row too many, using their own copy of the same searching, copying and renumbering. The row test and the sixteen-bit number test also each spell out how a line number is counted from a position in the page. Please have each of these rules written once in this file, so that the tests cannot drift apart. What the tests check must stay the same.

Both grid tests need a page that is right in everything except one additional row. gridBeyondTheWritersLimitIsRefused looks for the marker of row 2 and for the foot row, cuts out the bytes between them, changes the marker to row 3 and inserts the result before the foot row. rowsBeyondSixteenBitsAreRefused does the same with rows 32767 and 32768. Only the numbers and the variable names differ.

The delicate part of that code is the offset. The foot row is searched together with the CR LF in front of it, so foot points at the line end of the last row, and foot + 2 is where the foot row's own line begins. That expression appears twice in each test, once for the length of the copy and once for the insertion point. If one test were adjusted and the other forgotten, the forgotten one could produce a page that is refused for a broken line end and not for its additional row.

The second repetition is the line number. The number test and the row test both take the bytes before the first occurrence of some text, count the line feeds in them and add 1. Written inline, this is a nested expression that has to be unpicked before one sees that it only means "the line on which this text first stands". In the number test it also rebuilds the quoted out-of-range value inside the call.

I therefore want two small functions in an unnamed namespace above the test class. LineOf takes a page and a piece of text and gives the line of its first occurrence. WithOneRowMore takes a page and the number of its last row, and gives the page with that row copied behind itself under the next number. Both are plain functions of bytes and need nothing from the fixture, so private members of TestPageParser would be the wrong home. The shared support header would be possible too, but these rules serve this file's refusal tests, and a wider interface is not needed for that.

The main design question is what happens when the markers are missing. QVERIFY returns from the function it stands in, so it cannot be used in a function that returns a QByteArray. WithOneRowMore keeps the same condition, that the row's marker stands after the start of the page and the foot row after the marker, and returns an empty array when it does not hold. Each test then verifies that the array is not empty before parsing it. The guard is as strict as today, although its failure text shows the empty result and no longer the two positions.

For gridBeyondTheWritersLimitIsRefused, the present lines turn "  <!-- 2 Row -->" into "  <!-- 3 Row -->" in the copy, and WithOneRowMore(page, 2) builds exactly these two markers from 2 and 2 + 1. For the other test, 32767 gives a marker with 32768. The row number has to be an int for this: a qint16 parameter would hold 32767, but an int leaves no doubt that the next number is formed without wrapping. The bytes passed to PageReader::Parse are therefore the same in both tests.

For LineOf, a text with 11 line feeds before it gives 12, as the inline expression does. The two differ only when the text is absent. Today indexOf gives -1, left(-1) gives an empty array and the result is 1, which looks like a real line. LineOf gives 0 in that case, and ReadResult uses 0 for a file that could not be read at all, so it cannot be mistaken for a refusal at the first line. Neither test reaches that case: the number test verifies that the quoted edge value is on the page before replacing it, and the row test has just inserted the marker.

The tests are themselves the check on this change, so no new case is needed. The refusal of the third row must still name its marker, the refusal of row 32768 must still be reported at that row's line with the limit of 32767 rows in the message, and each out-of-range number must still be refused at the first line that carries it. The comments in the tests that explain why each page is refused stay true and stay where they are, while the mechanics of copying are described beside the function that does it.

@@ -21,6 +21,34 @@
 
 using namespace PageWriterTestSupport;
 using namespace PageReaderTestSupport;
+
+namespace {
+
+// The line of page, from 1, on which part first stands, found by counting the line feeds before
+// it; 0 when part is not on the page.
+int LineOf(const QByteArray& page, const QByteArray& part)
+{
+    const qsizetype at = page.indexOf(part);
+    return at < 0 ? 0 : int(page.first(at).count('\n')) + 1;
+}
+
+// The page with its last grid row, numbered row, copied once more before the foot row and
+// numbered row + 1; empty when the page has no such row.
+QByteArray WithOneRowMore(const QByteArray& page, int row)
+{
+    const QByteArray marker = "  <!-- " + QByteArray::number(row) + " Row -->";
+    const qsizetype last = page.indexOf(marker);
+    const qsizetype foot = page.indexOf("\r\n  <!-- Foot Row -->");
+    if (last <= 0 || foot <= last)
+        return QByteArray();
+    QByteArray next = page.mid(last, foot + 2 - last);  // with the CR LF before the foot row
+    next.replace(marker, "  <!-- " + QByteArray::number(row + 1) + " Row -->");
+    QByteArray larger = page;
+    larger.insert(foot + 2, next);
+    return larger;
+}
+
+}  // namespace
 
 // Holds the page reader to the exact output of the page writer. One group of tests writes an
 // album, reads the bytes back and compares the values, often writing the result again to compare
@@ -595,13 +623,8 @@
     QCOMPARE(read.Value.Settings.Columns, album.Settings.Columns);
 
     // A third row, made by copying the second: one row too many.
-    const qsizetype second = page.indexOf("  <!-- 2 Row -->");
-    const qsizetype foot = page.indexOf("\r\n  <!-- Foot Row -->");
-    QVERIFY(second > 0 && foot > second);
-    QByteArray third = page.mid(second, foot + 2 - second);
-    third.replace("  <!-- 2 Row -->", "  <!-- 3 Row -->");
-    QByteArray larger = page;
-    larger.insert(foot + 2, third);
+    const QByteArray larger = WithOneRowMore(page, 2);
+    QVERIFY(!larger.isEmpty());
     const PageReader::ReadResult refused = PageReader::Parse(larger, m_place.Tree.Page);
     QVERIFY(!refused.Ok);
     QVERIFY2(refused.Problem.contains(QStringLiteral("  <!-- 3 Row -->")), qPrintable(refused.Problem));
@@ -681,7 +704,7 @@
     // the range is what is left to refuse. The line expected is that of the first changed place,
     // found by counting the line feeds before it.
     outside.replace(quotedEdge, '"' + beyond.toLatin1() + '"');
-    const int line = int(outside.left(outside.indexOf('"' + beyond.toLatin1() + '"')).count('\n')) + 1;
+    const int line = LineOf(outside, '"' + beyond.toLatin1() + '"');
     const PageReader::ReadResult refused = PageReader::Parse(outside, m_place.Tree.Page);
     QVERIFY(!refused.Ok);
     QVERIFY(refused.Value == Album());
@@ -704,16 +727,11 @@
     // The last row is copied from its marker up to the foot row and numbered 32768. That number is
     // next in turn, so the limit on rows and not their order must refuse it; a counter of 16 bits
     // would wrap to -32768 here.
-    const qsizetype last = page.indexOf("  <!-- 32767 Row -->");
-    const qsizetype foot = page.indexOf("\r\n  <!-- Foot Row -->");
-    QVERIFY(last > 0 && foot > last);
-    QByteArray next = page.mid(last, foot + 2 - last);
-    next.replace("  <!-- 32767 Row -->", "  <!-- 32768 Row -->");
-    QByteArray larger = page;
-    larger.insert(foot + 2, next);
+    const QByteArray larger = WithOneRowMore(page, 32767);
+    QVERIFY(!larger.isEmpty());
     const PageReader::ReadResult refused = PageReader::Parse(larger, m_place.Tree.Page);
     QVERIFY(!refused.Ok);
-    QCOMPARE(refused.Line, int(larger.left(larger.indexOf("  <!-- 32768 Row -->")).count('\n')) + 1);
+    QCOMPARE(refused.Line, LineOf(larger, "  <!-- 32768 Row -->"));
     QVERIFY2(refused.Problem.contains(QStringLiteral("32767 行までの表")), qPrintable(refused.Problem));
 }
 
